The hook tests judge the calls for geometry 0 of a deformer only, and the simulated failure hits every geometry of the deformer at once. A host that mixed up the state of two geometries on one node could therefore pass. Please cover a deformer with two geometries whose indices are not adjacent. A change to one must call the hook for that one alone. A failing hook must be retried for its own geometry while the other still deforms. Each geometry must use its own weights, read in the order of its tag. Existing checks stay as they are.

The recording hook in `HookTest` already receives the geometry index and stores it in `calls`, so the raw information is there. What narrows the tests is the way that record is read. `callsIn` evaluates `d.outputGeom`, requires that the number of zeros in `calls` equals the size of `calls`, and returns that size. Any call for another geometry is a test failure by construction. The fixture can say how often geometry 0 was initialized, but it cannot express that geometry 4 should have been initialized and geometry 0 should not.

The failure switch has the same limit. `failing` is a single `bool`, and the hook returns "not ready" for whichever geometry of `d` it is asked about while the flag is set. With two geometries on the node, both would fail together. That makes it impossible to see whether the host remembers a failure for each geometry or for the node as a whole.

The contract of the geometry filter is stated for each geometry. A geometry comes in at its own input element, leaves at its own output element, and a change of one does not make another dirty. The hook is called again for a geometry when what that geometry was built from is different, or when its last call failed. A host that kept one "initialized" state for the whole node is a plausible mistake, and a test that changes only geometry 0 has a hard time catching it.

A concrete case shows the limit. Suppose `d` has geometries 0 and 4, both already evaluated, and geometry 4 gets other polygons. A correct host leaves `calls` as {4}. Under the present `callsIn`, the count of zeros is 0 while the size is 1, so its check fails although the host is right. With the new helper `calledFor`, the same change returns {4}, which is compared directly with the expected list {4}. If the host wrongly initialized both geometries again, the result would be {0, 4} and the comparison would fail, as it should.

I could loosen `callsIn` so that it accepts other indices, but its strictness is a check in itself, and the existing steps rely on it. So I leave it alone and add `calledFor` beside it, which clears the record, applies the change, evaluates geometries 0 and 4 and returns the recorded indices. The two helpers answer different questions: how many calls geometry 0 got, and which geometries got calls.

`calledFor` evaluates the two output elements one after the other instead of asking for the whole array. The host allows several threads to be in `deform()` for one node, one for each geometry, and I do not want the tests to depend on whether the hook can also run side by side. `calls` is a plain vector without a lock. Separate evaluations also give the first evaluation a fixed order, so I can expect {0, 4} exactly instead of comparing unordered contents.

I choose index 4 for the second geometry on purpose. The hook is documented to receive the logical index. With indices 0 and 1, a host that passed the position of the element in the array would produce the same numbers. With 0 and 4 it would report 1 for the second geometry, and the expected {4} would not match.

For the failure switch I turn `failing` into a list of geometry indices. The hook looks its own index up with `std::count`, which the fixture already uses on `calls`, so no further header is needed. The existing test that sets the flag has to follow: `failing = true` becomes a list holding 0, and resetting it becomes `clear()`. Its expectations, including the four messages after two failing evaluations, stay as they are, because the hook still fails for geometry 0 in those evaluations.

The table of steps in the new call test stays short and covers the sources that belong to one geometry: input polygons, a tag expression, a rest geometry, and a connection into the input. Some steps change geometry 4 and some change geometry 0, so the separation is checked in both directions. Two steps expect an empty list: the envelope, which makes all geometries dirty, and moved points of geometry 4, which make it dirty without changing what it was built from. The tag expression goes on geometry 4 and the connection on geometry 0, so that no step depends on how a tag travels through the upstream deformer.

The failure test lets the hook fail for geometry 4 only. In the first evaluation both geometries get their call, and geometry 0 must still move by 1 at each of its six vertices. After the push changes to 3, the expected record is {4}: geometry 0 succeeded before and is not called again, while geometry 4 failed and is. Under the present flag the first evaluation would fail for both, and the record after the push change would be {0, 4}.

That test also asks for the status of each output. For geometry 0 the text must be empty. For geometry 4 I only require that it contains "not ready", since the host may well put the name of the node in front of it. I treat the messages in the same way: they must exist and have to be taken, because the base test rejects leftovers at the end, but I do not fix their number for this mix of evaluations. Once the list is cleared, one more change of the push must call the hook for geometry 4 and move both geometries by 5, and the change after that must call nothing.

Weights are the other state kept by geometry, and `envelopeWeights` takes the geometry index just as the hook does. The new weights test gives both geometries the same mesh with six vertices but restricts geometry 4 to the tag "three", which lists 5, 0 and 3. Vertex 3 gets the weight 0.25 and vertex 5 gets 2, both under `weightList[4]`. Geometry 0 must see no weights at all and move everywhere by 1. Geometry 4 must move its vertices by 1, 0, 0, 0.25, 0 and 2.

I also copy the weights as the deformer reads them, because the final points alone do not show their order. The array is documented to follow the index mapper, which takes its order from the tag. For geometry 4 the array must therefore read 2, 1, 0.25 and not the ascending 1, 0.25, 2. A null pointer is recorded as an empty vector, which suffices here because both geometries always have affected vertices. The copy has to happen inside the `deform` hook, where the pointer is valid. Afterwards a weight of 0.5 on vertex 4 of geometry 0 must give six values there and leave the result of geometry 4 as it was.

The comment above the fixture speaks of a failing flag and of one weights test with its own `deform` hook, so it has to be brought up to date along with the code. The change touches only test code. What remains to be checked when the tests run is that asking for a single output element computes only that element. The documentation of `compute` says so, and the expected order of the first evaluation relies on it.

@@ -16,10 +16,12 @@
 
 // Tests when the initialize hook of a deformer runs, how evaluation contexts keep their own calls,
 // and how envelope weights follow affected vertices. The constructor installs a hook that records
-// each geometry index for the deformer "d" and fails with "not ready" while failing is set.
+// each geometry index for the deformer "d" and fails with "not ready" for those listed in failing.
 // callsIn clears the record, applies a change and evaluates d.outputGeom. It then checks that
-// every call was for geometry 0 and returns how many there were. Tests drive the hook through
-// these calls and the failing flag, and the weights test swaps in a deform hook of its own.
+// every call was for geometry 0 and returns how many there were. calledFor evaluates geometries 0
+// and 4 instead, one after the other, and returns the index of each call. Tests drive the hook
+// through these calls and the failing list, and the weights tests swap in deform hooks of their
+// own.
 class HookTest : public FilterTest {
 protected:
     HookTest() {
@@ -30,7 +32,8 @@
             if (node.name() != HString("d"))
                 return HStatus::kSuccess;
             calls.push_back(index);
-            return failing ? HStatus(HStatus::kFailure, "not ready") : HStatus();
+            const bool fails = std::count(failing.begin(), failing.end(), index) != 0;
+            return fails ? HStatus(HStatus::kFailure, "not ready") : HStatus();
         };
     }
 
@@ -44,6 +47,15 @@
         return calls.size();
     }
 
+    /// Evaluates geometries 0 and 4, in this order, and says for which of them the hook was called.
+    std::vector<unsigned> calledFor(const std::function<void()>& change) {
+        calls.clear();
+        change();
+        for (const unsigned index : {0U, 4U})
+            OpenQuarn::evaluate(plug(output("d", index)));
+        return calls;
+    }
+
     /// Data of its own at each call.
     static HObject movedGrid(unsigned columns, double depth) { return tagged(grid(columns, 3, depth)); }
     // "some" and "same" list the same vertices {2, 1}, so switching the expression between them
@@ -51,7 +63,8 @@
     static HObject tagged(const HObject& mesh) { return withTag(withTag(mesh, "some", {2, 1}), "same", {2, 1}); }
 
     std::vector<unsigned> calls;
-    bool failing = false;
+    /// The geometries for which the hook fails.
+    std::vector<unsigned> failing;
 };
 
 TEST_F(HookTest, IsCalledWhenItsSourcesChangeAndNotOtherwise) {
@@ -122,16 +135,66 @@
     const auto push = [](double distance) { return [=] { plug("d.push").setDouble(distance); }; };
     // While the hook fails, a change to the push alone still calls it again, because the earlier
     // call did not succeed.
-    failing = true;
+    failing = {0U};
     EXPECT_EQ(callsIn(expression("some")), 1U);
     EXPECT_EQ(callsIn(push(3.0)), 1U) << "it failed";
     // The two failing evaluations leave four messages.
     EXPECT_EQ(takeMessages().size(), 4U);
-    failing = false;
+    failing.clear();
     // The first evaluation after failing is cleared calls the hook again. The next one, with only
     // the push changed, does not.
     EXPECT_EQ(callsIn(push(4.0)), 1U);
     EXPECT_EQ(callsIn(push(5.0)), 0U);
+}
+
+TEST_F(HookTest, IsCalledForTheGeometryThatChangedAlone) {
+    create("testDeformer", "d");
+    create("testDeformer", "up");
+    set(input("up", 0), movedGrid(3, 0.0));
+    set(input("d", 0), movedGrid(3, 0.0));
+    set(input("d", 4), movedGrid(5, 0.0));
+    // The hook gets the logical index, so the second geometry is 4 and not 1.
+    EXPECT_THAT(calledFor([] {}), ElementsAre(0U, 4U)) << "first evaluation";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<unsigned> calls;
+    };
+    const std::vector<Step> steps = {
+        {"envelope of both", [] { plug("d.envelope").setDouble(0.5); }, {}},
+        {"points of 4", [] { set(input("d", 4), movedGrid(5, 1.0)); }, {}},
+        {"other polygons of 4", [] { set(input("d", 4), movedGrid(4, 1.0)); }, {4U}},
+        {"other polygons of 0", [] { set(input("d", 0), movedGrid(2, 0.0)); }, {0U}},
+        {"a tag of 4", [] { plug("d.input[4].componentTagExpression").setString("some"); }, {4U}},
+        {"a rest geometry of 4", [] { set("d.originalGeometry[4]", movedGrid(4, 0.0)); }, {4U}},
+        {"a rest geometry of 0", [] { set("d.originalGeometry[0]", movedGrid(2, 0.0)); }, {0U}},
+        {"a connection to 0", [] { connect("up.outputGeom[0]", input("d", 0)); }, {0U}},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(calledFor(step.change), step.calls) << step.what;
+}
+
+TEST_F(HookTest, AFailureConcernsItsOwnGeometryAlone) {
+    create("testDeformer", "d");
+    const HObject mesh = movedGrid(2, 0.0);
+    set(input("d", 0), mesh);
+    set(input("d", 4), mesh);
+    const auto push = [](double distance) { return [=] { plug("d.push").setDouble(distance); }; };
+    failing = {4U};
+    EXPECT_THAT(calledFor([] {}), ElementsAre(0U, 4U));
+    EXPECT_THAT(pushed("d.outputGeom[0]", mesh), ElementsAre(1, 1, 1, 1, 1, 1));
+    // Only the geometry whose call failed is called again.
+    EXPECT_THAT(calledFor(push(3.0)), ElementsAre(4U));
+    EXPECT_THAT(pushed("d.outputGeom[0]", mesh), ElementsAre(3, 3, 3, 3, 3, 3));
+    push(4.0)();
+    EXPECT_EQ(evaluate("d.outputGeom[0]"), "");
+    EXPECT_THAT(evaluate("d.outputGeom[4]"), ::testing::HasSubstr("not ready"));
+    EXPECT_THAT(takeMessages(), ::testing::Not(::testing::IsEmpty()));
+    failing.clear();
+    EXPECT_THAT(calledFor(push(5.0)), ElementsAre(4U));
+    EXPECT_THAT(pushed("d.outputGeom[0]", mesh), ElementsAre(5, 5, 5, 5, 5, 5));
+    EXPECT_THAT(pushed("d.outputGeom[4]", mesh), ElementsAre(5, 5, 5, 5, 5, 5));
+    EXPECT_THAT(calledFor(push(6.0)), ::testing::IsEmpty());
 }
 
 TEST_F(HookTest, OtherContextsHaveCallsOfTheirOwn) {
@@ -211,4 +274,30 @@
     EXPECT_TRUE(deformer("d").getNamedBuffer("Sync", 0).isNull());
 }
 
+TEST_F(HookTest, GeometriesHaveWeightsOfTheirOwn) {
+    create("testDeformer", "d");
+    const HObject mesh = withTag(movedGrid(2, 0.0), "three", {5, 0, 3});
+    set(input("d", 0), mesh);
+    set(input("d", 4), mesh);
+    plug("d.input[4].componentTagExpression").setString("three");
+    plug("d.weightList[4].weights[3]").setDouble(0.25);
+    plug("d.weightList[4].weights[5]").setDouble(2.0);
+    // The weights as the last deform call read them; empty when there were none.
+    std::vector<float> seen;
+    Hooks::deform = [&](HPxDeformerNode& node, HDataBlock& block, HItGeometry& iterator, unsigned index) {
+        const float* weights = node.envelopeWeights(block, index);
+        seen = weights ? std::vector<float>(weights, weights + iterator.count()) : std::vector<float>();
+        return testDeformers::pushPoints(node, block, iterator, index);
+    };
+    EXPECT_THAT(pushed("d.outputGeom[4]", mesh), ElementsAre(1, 0, 0, 0.25, 0, 2));
+    // They come in the order of the tag's list: vertices 5, 0 and 3.
+    EXPECT_THAT(seen, ElementsAre(2.0F, 1.0F, 0.25F));
+    EXPECT_THAT(pushed("d.outputGeom[0]", mesh), ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+    plug("d.weightList[0].weights[4]").setDouble(0.5);
+    EXPECT_THAT(pushed("d.outputGeom[0]", mesh), ElementsAre(1, 1, 1, 1, 0.5, 1));
+    EXPECT_THAT(seen, ElementsAre(1.0F, 1.0F, 1.0F, 1.0F, 0.5F, 1.0F));
+    EXPECT_THAT(pushed("d.outputGeom[4]", mesh), ElementsAre(1, 0, 0, 0.25, 0, 2));
+}
+
 } // namespace
